The spot-light shadow tests hang their light in one place only, straight above the plane's centre. There the light's x and y are zero, so a shadow map projected with a wrong sideways offset could still look right. No pixel check covers two lights in one view either, although they can hold tiles of the same map. Please cover lights off the axis and at another height, two lights whose tiles share a map across several viewports of a frame, and a light without shadows beside one that casts them. The checks for the centred light must stay as strict as they are.

The prediction these tests rest on is written for one light. `is_in_shadow` multiplies the occluder's edges by `light_position.z / (light_position.z - occluder_z)` and compares x and y with the result. That is a projection about the origin, and it is right only because `light_position` is {0, 0, 1}. `expected_pixel` does subtract `light_position.x` and `light_position.y`, but both are zero, so those terms never take part in a result.

The same assumption sits in the fixture. `add_spot_light` always assigns `light_position` to `render.position`, and `expect_shadow_as_projected` measures the cone with `std::hypot(x, y) > 0.5f - 2 * pixel`, that is, around the origin and with the radius that a light at z = 1 gives. So I cannot simply place a light elsewhere in a new test: the pixel check would look at the wrong disc and predict the wrong rectangle.

This matters because the sideways part of the shadow matrix is where a mistake is easy to make and hard to notice. A dropped or negated translation in x or y gives the same picture as the right one when the light is at x = 0 and y = 0. The occluder is off-centre in y only, which catches a flipped y axis, but it says nothing about the light's own offset.

The fix is to make the light's position an argument of the prediction. An edge of the occluder at height `occluder_z`, seen from a light whose foot on the plane is at `foot`, lands at `foot + (edge - foot) * scale`, with `scale` still being the light's height divided by its height above the occluder. For the centred light `foot` is zero and the expression becomes the old product, so the existing cases keep their predictions.

The numbers show the difference. For the centred light the scale is 2 and the shadow spans x from -0.2 to 0.2 and y from -0.1 to 0.25, under both the present and the new formula. For a light at (0.125, -0.0625, 1) the scale is also 2, but the shadow spans x from -0.325 to 0.075 and y from -0.0375 to 0.3125. The present formula would still answer -0.2 to 0.2 in x, so it would call a point such as (-0.25, 0.1) lit when it lies in that light's shadow.

I also want a light at another height, since height enters both the scale and the size of the cone. At (-0.125, 0.0625, 0.875) the scale is 0.875 / 0.375, about 2.33, and the shadow spans x from about -0.067 to 0.4 and y from -0.2 to about 0.208. The cone's radius on the plane is then 0.4375 instead of 0.5. I therefore compute it as `spot_tangent * position.z`, which is exactly 0.5 for the centred light, and keep the margin of two pixels inside it.

I choose a lower light rather than a higher one on purpose. With a fixed margin of two pixels, a higher light would move the checked disc relatively closer to the cone's edge than the present test goes, and I do not want to start asserting anything about how that edge is shaped. At 0.875 the checked disc has a radius of 0.375, which is about 0.857 of the cone; the present ratio is 0.875.

For the fixture I prefer a trailing parameter that defaults to `light_position`, both in `add_spot_light` and in `expect_shadow_as_projected`. The alternative is a member that holds the current light position, but with two lights in a view such a member would have to be switched before each check, and a forgotten switch would be confusing to debug. With defaults, calls that only care about the centred light stay as they are.

The off-axis positions first go into the existing loop over resolutions. The two new cases use the same settings as the second one, resolution 128 with one tile taken first, and the assertions after `draw_view` already expect level 3 and an x of 1/8 for it. So each of them receives a tile at that x and level in a new frame while the shadow has moved, which means depth left over from the case before would show as a wrong shadow. Three cases then share a resolution, so the trace has to include the position, or a failure would not say which case it belongs to.

Next comes a test with two lights alive in the same view. Their tiles have different sizes, 128 and 256 texels asked for, and I assert that they lie in the same map without overlapping. The sharing follows from how the atlas works: a request is served by splitting a larger tile, and the quarters left over from the first light's split are enough for the second light.

That test is only worth something if the two shadows differ where both cones are checked. With the positions above, (-0.2, 0.1) is dark for the first light and lit for the second, and (0.2, 0.1) is the other way round. I assert this at the top of the test, using the one-pixel band on the strict side each time. If somebody later moves the lights or the occluder so that the shadows coincide, the test then fails instead of quietly losing its meaning.

I draw the plane with one light at a time rather than with both in one light list. The expected pixel then stays the sum of the base and a single light, and a wrong tile points directly at its light. Each `draw_view` runs the view's shadow passes again, so drawing the first light, the second and then the first again also stands for three viewports of one frame. The tiles must be the same ones throughout, and the last round shows that the first light's depth is still valid after the second light has been drawn.

The last test puts a light with `casts_shadows` at 0 beside one that casts. When a light is alone, a shadow texture left bound from another light cannot be noticed. Here the casting light is drawn just before, so the light without a tile would look darkened if it read the neighbour's map. It must come out fully lit over its checked disc and hold no tile, and the casting light must still be shadowed when it is drawn again afterwards.

The one-pixel band along the shadow's edges and the colour tolerance need no change. Even the smaller tile has 128 texels across a cone at most 1.0 wide on the plane, so a texel is about a quarter of a pixel there. The new brightness values also stay clear of the clamp: directly under the lower light the attenuation is 1 - 0.875 / 2 = 0.5625, which gives about 0.76 with the grey base.

@@ -49,6 +49,11 @@
 // tan(half angle) = 0.5; the occluder floats half way, so its shadow is
 // twice its size.
 constexpr geometry::Vector3 light_position{0, 0, 1};
+// Two more places for a light, on either side of the axis, the second one
+// lower and its shadow so much larger: each shadows a part of the plane
+// that the other lights.
+constexpr geometry::Vector3 side_light_position{0.125f, -0.0625f, 1};
+constexpr geometry::Vector3 low_light_position{-0.125f, 0.0625f, 0.875f};
 constexpr float spot_tangent = 0.5f;
 constexpr float spot_range = 2.0f;
 constexpr float occluder_z = 0.5f;
@@ -69,18 +74,20 @@
     return (static_cast<float>(p) + 0.5f) / 32.0f - 1.0f;
 }
 
-// The occluder's rectangle seen from the light on the plane z = 0.
-bool is_in_shadow(float x, float y, float band) {
-    const float scale = light_position.z / (light_position.z - occluder_z);
-    return x > occluder[0] * scale + band && x < occluder[2] * scale - band && y > occluder[1] * scale + band &&
-           y < occluder[3] * scale - band;
+// The occluder's rectangle seen from a light at the position on the plane
+// z = 0: its edges move away from the light's foot, all by the same scale.
+bool is_in_shadow(const geometry::Vector3& position, float x, float y, float band) {
+    const float scale = position.z / (position.z - occluder_z);
+    const auto project = [scale](float edge, float foot) { return foot + (edge - foot) * scale; };
+    return x > project(occluder[0], position.x) + band && x < project(occluder[2], position.x) - band &&
+           y > project(occluder[1], position.y) + band && y < project(occluder[3], position.y) - band;
 }
 
 // The plane's grey base and the spot light's pass, lit or in shadow.
-Pixel expected_pixel(int32_t px, int32_t py, bool shadowed) {
+Pixel expected_pixel(const geometry::Vector3& position, int32_t px, int32_t py, bool shadowed) {
     const float x = pixel_centre(px);
     const float y = pixel_centre(py);
-    const float to_light[3] = {light_position.x - x, light_position.y - y, light_position.z};
+    const float to_light[3] = {position.x - x, position.y - y, position.z};
     const float distance = std::sqrt(to_light[0] * to_light[0] + to_light[1] * to_light[1] + to_light[2] * to_light[2]);
     const float light = shadowed ? 0.0f : std::clamp(1.0f - distance / spot_range, 0.0f, 1.0f) * to_light[2] / distance;
     const auto channel = [&](float base) {
@@ -150,14 +157,14 @@
         };
     }
 
-    LightRender& add_spot_light(uint32_t resolution) {
+    LightRender& add_spot_light(uint32_t resolution, const geometry::Vector3& position = light_position) {
         Light* const light = light_server.create_light();
         const uint32_t index = light_server.get_slot_index(*light);
         view_->add_visible_light(index);
         LightRender& render = light_server.get_render(*light);
         render.type = static_cast<uint8_t>(LightType::spot);
         render.on = 1;
-        render.position = light_position;
+        render.position = position;
         render.rotation = get_rotation_towards({0, 0, -1});
         render.direction = {0, 0, -1};
         render.colour = {1, 1, 1, 1};
@@ -190,21 +197,22 @@
 
     // Every pixel well inside the cone: in shadow as predicted, else lit,
     // leaving out a band of one pixel along the shadow's edges.
-    void expect_shadow_as_projected(bool shadows_drawn) {
+    void expect_shadow_as_projected(bool shadows_drawn, const geometry::Vector3& position = light_position) {
+        const float cone_radius = spot_tangent * position.z;
         const float pixel = 1.0f / 32.0f;
         uint32_t shadowed = 0;
         for (int32_t py = 0; py < static_cast<int32_t>(height); ++py) {
             for (int32_t px = 0; px < static_cast<int32_t>(width); ++px) {
                 const float x = pixel_centre(px);
                 const float y = pixel_centre(py);
-                const bool inside = is_in_shadow(x, y, pixel);
-                const bool outside = !is_in_shadow(x, y, -pixel);
-                if (std::hypot(x, y) > 0.5f - 2 * pixel || (!inside && !outside)) {
+                const bool inside = is_in_shadow(position, x, y, pixel);
+                const bool outside = !is_in_shadow(position, x, y, -pixel);
+                if (std::hypot(x - position.x, y - position.y) > cone_radius - 2 * pixel || (!inside && !outside)) {
                     continue;
                 }
                 const bool dark = shadows_drawn && inside;
                 shadowed += dark ? 1 : 0;
-                EXPECT_PRED2(is_near, read_pixel(px, py), expected_pixel(px, py, dark))
+                EXPECT_PRED2(is_near, read_pixel(px, py), expected_pixel(position, px, py, dark))
                     << "at " << px << ", " << py << (dark ? " in shadow" : " lit");
                 if (HasFailure()) {
                     return;
@@ -260,14 +268,19 @@
 
 TEST_F(ShadowPasses, AnOccluderDarkensThePlaneWhereItsProjectionFromTheSpotLightFalls) {
     ShadowMapSet& set = light_server.get_shadow_maps();
-    // A whole map, and a small tile whose place in its map is not the corner.
+    // A whole map, and a small tile whose place in its map is not the corner;
+    // then such a tile again in later frames, for lights off the axis: what
+    // the frame before drew into it must not show.
     struct Case {
         uint32_t resolution;
         uint32_t tiles_taken_first;
         uint32_t level;
+        geometry::Vector3 position;
     };
-    for (const Case& c : {Case{4000, 0, 0}, Case{128, 1, 3}}) {
-        SCOPED_TRACE(c.resolution);
+    for (const Case& c : {Case{4000, 0, 0, light_position}, Case{128, 1, 3, light_position},
+                          Case{128, 1, 3, side_light_position}, Case{128, 1, 3, low_light_position}}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", light at " << c.position.x << ", "
+                                          << c.position.y << ", " << c.position.z);
         light_server.update();
         if (!lights_.empty()) {
             light_server.get_render_slot(lights_.back()) = LightRender{};
@@ -277,12 +290,12 @@
         for (uint32_t taken = 0; taken < c.tiles_taken_first; ++taken) {
             ASSERT_NE(set.atlas.allocate(c.level), nullptr);
         }
-        LightRender& light = add_spot_light(c.resolution);
+        LightRender& light = add_spot_light(c.resolution, c.position);
         draw_view(lights_.back());
         ASSERT_NE(light.shadow_tile, nullptr);
         EXPECT_EQ(light.shadow_tile->level, c.level);
         EXPECT_EQ(get_shadow_tile_rectangle(light.shadow_tile).x, c.tiles_taken_first > 0 ? 1.0f / 8 : 0.0f);
-        expect_shadow_as_projected(true);
+        expect_shadow_as_projected(true, c.position);
         EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -311,6 +324,58 @@
         view_->eye = {};
         expect_shadow_as_projected(false);
     }
+}
+
+TEST_F(ShadowPasses, LightsWhoseTilesShareAMapEachKeepTheirOwnShadow) {
+    // Each light shadows a point that the other lights, so a tile drawn or
+    // looked up in the other's place shows.
+    const float pixel = 1.0f / 32.0f;
+    ASSERT_TRUE(is_in_shadow(side_light_position, -0.2f, 0.1f, pixel));
+    ASSERT_FALSE(is_in_shadow(low_light_position, -0.2f, 0.1f, -pixel));
+    ASSERT_TRUE(is_in_shadow(low_light_position, 0.2f, 0.1f, pixel));
+    ASSERT_FALSE(is_in_shadow(side_light_position, 0.2f, 0.1f, -pixel));
+
+    light_server.update();
+    const LightRender& side = add_spot_light(128, side_light_position);
+    const LightRender& low = add_spot_light(256, low_light_position);
+    render_view_shadows(light_server.get_shadow_maps(), *view_);
+    const ShadowTile* const side_tile = side.shadow_tile;
+    const ShadowTile* const low_tile = low.shadow_tile;
+    ASSERT_NE(side_tile, nullptr);
+    ASSERT_NE(low_tile, nullptr);
+    EXPECT_EQ(side_tile->map_index, low_tile->map_index);
+    const ShadowTileRectangle a = get_shadow_tile_rectangle(side_tile);
+    const ShadowTileRectangle b = get_shadow_tile_rectangle(low_tile);
+    EXPECT_TRUE(a.x + a.scale_x <= b.x || b.x + b.scale_x <= a.x || a.y + a.scale_y <= b.y || b.y + b.scale_y <= a.y)
+        << "the tiles overlap";
+
+    // Viewports of one frame, the plane lit by one light in each: the tiles
+    // stay, and so does the depth in them.
+    for (const uint32_t drawn : {0u, 1u, 0u}) {
+        SCOPED_TRACE(drawn == 0 ? "side light" : "low light");
+        draw_view(lights_[drawn]);
+        EXPECT_EQ(side.shadow_tile, side_tile);
+        EXPECT_EQ(low.shadow_tile, low_tile);
+        expect_shadow_as_projected(true, drawn == 0 ? side_light_position : low_light_position);
+    }
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(ShadowPasses, ALightThatCastsNoShadowsStaysUnshadowedBesideOneThatDoes) {
+    light_server.update();
+    const LightRender& casting = add_spot_light(128, side_light_position);
+    LightRender& bare = add_spot_light(128, low_light_position);
+    bare.casts_shadows = 0;
+    // The bare light is drawn right after the casting one, whose map it must
+    // not look up, and leaves the casting one its shadow.
+    for (const uint32_t drawn : {0u, 1u, 0u}) {
+        SCOPED_TRACE(drawn == 0 ? "casting light" : "bare light");
+        draw_view(lights_[drawn]);
+        EXPECT_NE(casting.shadow_tile, nullptr);
+        EXPECT_EQ(bare.shadow_tile, nullptr);
+        expect_shadow_as_projected(drawn == 0, drawn == 0 ? side_light_position : low_light_position);
+    }
+    EXPECT_EQ(gl.glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ShadowPasses, MoreWholeMapsAskedThanThereAreLeavesTheLastLightsUnshadowed) {
